The skin container fuzz target checks each way of reading a skin in isolation. For a packed skin file it stops once the compressed bytes come out no longer than the input allows, so those bytes are never unpacked and the packed format is never written back. For an inflated container, the borrowing read mode is never tried, and nothing compares the pictures of the unpacked skin with those the container reader finds. Please make the target catch such disagreements, so that a lost picture or a broken hand-over aborts. Existing inputs should keep their meaning.

The target hands the bytes after the first one to a layer chosen by that first byte. For 0 it calls `checkRoundTrip` and then `checkUnpacked` on the result of `UnpackSkinContainer`. For anything other than 0 or 1 it calls `ReadPackedSkinFile` and checks only that the compressed size is at most `rest.size() - 8`. Each of these checks is sound, but none of them relates one reader's answer to another's, and that is where a container format with several readers can go wrong unnoticed.

The packed branch is the plainest gap. Take a first byte of 2 followed by version 3, length 5 and five bytes that are not zlib data. `rest` is 13 bytes long, so the present check asks whether 5 is at most 5, passes, and ends. With the new lines the same input also has its five bytes written with `WritePackedSkinFile` and read back to an equal value. The bytes then go to `UnpackSkin`, which should refuse them, and `checkUnpacked` confirms that the refused skin leaves nothing behind. A packed file holding a real skin now exercises inflation and unpacking too, where today it exercises neither.

The inflated branch has two gaps. `ReadSkinContainer` takes a `BitmapBytes` argument, and the present code always uses the default, `Copied`. The `Borrowed` mode exists to spare a second copy of the pictures while a skin is unpacked, so it deserves the same scrutiny. Both modes parse the same format, so they must return the same status for any bytes and the same fields when that status is `Ok`. I compare the status before the early return, so refused containers are covered as well: if `rest` is only the four bytes of version 3, both modes have to refuse it for the same reason.

The other gap is between the unpacked skin and the container it came from. The loop at the end of `checkUnpacked` looks only at the active pictures that are present. If a container announces one active picture and unpacking returns `Ok` with an empty list, that loop has nothing to visit and today's run passes. The new comparison sees 0 against 1 and aborts. I also require `picture`, `inactivePicture` and `mask` to be null exactly when the container carries no such bitmap.

That comparison must run in one direction only. Unpacking has an `UndecodableBitmap` status for a bitmap of the right length that does not decode, while the container reader never decodes anything. A container that reads whole may therefore be refused by unpacking, and that is correct behaviour. The reverse is not: if unpacking accepts the bytes, the reader must have accepted them too. So `checkSamePictures` returns early when unpacking refuses, and otherwise insists on `ContainerStatus::Ok`. The strict null comparison rests on the documented rule that an undecodable bitmap refuses the whole skin.

The field comparison now serves two callers, so I move it into `checkSameFields` and leave its list of fields as it is. `legacyPictures` stays out of it, because readers discard those pictures and the existing comment already says that writing drops them. The round trip keeps both of its demands: the written container reads back as `Ok`, and its fields match.

I considered giving the borrowing mode or the packed follow-up its own first-byte value. That would change what an existing input starting with 2 means, and probably spoil a saved corpus, and it would still not compare results for the same bytes. Extending the existing branches keeps every input on its layer and makes it check more. The price is one more container read per inflated input, plus inflation for accepted packed files, which I think is acceptable in a fuzz target.

Lifetimes need a little care. The borrowed container refers to the fuzzer's own buffer, which outlives the call, and nothing here modifies it. The copied result is read once in the switch and passed to both checks. Useful seeds are a version 2 container, one with several active pictures, one with a bitmap that does not decode, and a packed file around a sound stream; each should run to the end without an abort.

@@ -1,7 +1,8 @@
 // The skin container reader on any bytes. The first byte picks the layer the rest is fed to:
 // 0 an inflated container, 1 the compressed bytes of a stored skin, anything else a packed skin
-// file. Whatever the bytes, a refused skin leaves nothing behind, and a container that reads
-// whole is written back to one that reads the same.
+// file, whose compressed bytes are then unpacked as well. Whatever the bytes, a refused skin
+// leaves nothing behind, a container that reads whole is written back to one that reads the
+// same, and the ways of reading a container agree with each other.
 #include "skins/SkinContents.h"
 #include "skins/container/PackedSkinFile.h"
 #include "skins/container/SkinContainer.h"
@@ -31,19 +32,41 @@
         check(!picture.isNull() && picture.image().size() == picture.size());
 }
 
+// Version 2's extra pictures are left out: readers discard them.
+void checkSameFields(const quillo::SkinContainer& a, const quillo::SkinContainer& b)
+{
+    check(a.version == b.version && a.picture == b.picture && a.inactivePicture == b.inactivePicture
+          && a.mask == b.mask && a.activePictures == b.activePictures && a.definition == b.definition);
+}
+
+// read is what the copying mode made of bytes; the borrowing mode must judge them alike.
 // Writing normalises the flag bytes and drops version 2's extra pictures, so the check is that
 // the written container reads back to the same fields.
-void checkRoundTrip(QByteArrayView bytes)
+void checkContainer(const quillo::ContainerReadResult& read, QByteArrayView bytes)
 {
-    const quillo::ContainerReadResult read = quillo::ReadSkinContainer(bytes);
+    const quillo::ContainerReadResult borrowed =
+        quillo::ReadSkinContainer(bytes, quillo::BitmapBytes::Borrowed);
+    check(borrowed.status == read.status);
     if (read.status != quillo::ContainerStatus::Ok)
         return;
-    const quillo::SkinContainer& a = read.container;
-    const quillo::ContainerReadResult again = quillo::ReadSkinContainer(quillo::WriteSkinContainer(a));
+    checkSameFields(read.container, borrowed.container);
+    const quillo::ContainerReadResult again =
+        quillo::ReadSkinContainer(quillo::WriteSkinContainer(read.container));
     check(again.status == quillo::ContainerStatus::Ok);
-    const quillo::SkinContainer& b = again.container;
-    check(a.version == b.version && a.picture == b.picture && a.inactivePicture == b.inactivePicture
-          && a.mask == b.mask && a.activePictures == b.activePictures && a.definition == b.definition);
+    checkSameFields(read.container, again.container);
+}
+
+// Unpacking also checks that the bitmaps decode, so it may refuse a container that reads whole,
+// but never accept one that does not; an accepted skin has just the pictures of its container.
+void checkSamePictures(const quillo::SkinUnpackResult& r, const quillo::ContainerReadResult& read)
+{
+    if (r.status != quillo::SkinUnpackStatus::Ok)
+        return;
+    check(read.status == quillo::ContainerStatus::Ok);
+    check(r.contents.picture.isNull() == !read.container.picture.has_value());
+    check(r.contents.inactivePicture.isNull() == !read.container.inactivePicture.has_value());
+    check(r.contents.mask.isNull() == !read.container.mask.has_value());
+    check(r.contents.activePictures.size() == read.container.activePictures.size());
 }
 
 } // namespace
@@ -54,16 +77,23 @@
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     switch (data[0]) {
-    case 0:
-        checkRoundTrip(rest);
-        checkUnpacked(quillo::UnpackSkinContainer(rest.toByteArray()));
+    case 0: {
+        const quillo::ContainerReadResult read = quillo::ReadSkinContainer(rest);
+        checkContainer(read, rest);
+        const quillo::SkinUnpackResult unpacked = quillo::UnpackSkinContainer(rest.toByteArray());
+        checkUnpacked(unpacked);
+        checkSamePictures(unpacked, read);
         break;
+    }
     case 1:
         checkUnpacked(quillo::UnpackSkin(rest.toByteArray()));
         break;
     default:
-        if (const std::optional<QByteArray> compressed = quillo::ReadPackedSkinFile(rest))
+        if (const std::optional<QByteArray> compressed = quillo::ReadPackedSkinFile(rest)) {
             check(compressed->size() <= rest.size() - 8);
+            check(quillo::ReadPackedSkinFile(quillo::WritePackedSkinFile(*compressed)) == compressed);
+            checkUnpacked(quillo::UnpackSkin(*compressed));
+        }
         break;
     }
     return 0;
